The directory benchmark compares loading "config.dat" with reading that file's bytes once, alternating both within each iteration and reporting their ratio. A first start from the seed "def.xml" has no such comparison. Its load and its plain read are timed in separate benchmarks, so the ratio has to be worked out by hand from figures taken at different moments. Please have the benchmark program report the same read time, load time and ratio for the seed, as an additional benchmark. Existing benchmarks should keep their names, counters and what they measure. A full run may take somewhat longer.

The comment at the top of the program says that each load sits beside the time to read the same file's bytes once, because that read is the floor any loader pays. For "config.dat" this is carried through: `BM_ConfigDatLoadVsRead` does both in every iteration and publishes `ms_read`, `ms_load` and `ratio_load_vs_read`. For the seed it is only half true. `BM_ReadBytes_DefXml` and `BM_DefXmlToStore` are registered as two independent benchmarks, and nothing puts their results together.

The separation matters because the two figures are not taken under the same conditions. All iterations of the read run first, and then the three iterations of the seed load run later. If the processor clock or the load on the machine changes in between, the change falls on one figure and not on the other, and a ratio worked out by hand absorbs it. Alternating the two within one iteration exposes both sides to nearly the same conditions, which is why the "config.dat" comparison is built that way.

I therefore want a `BM_DefXmlToStoreVsRead` that follows the same pattern. I considered adding a timed read inside `BM_DefXmlToStore` instead, but then that benchmark's own reported time would either include the read or need more pausing around it. Its number would stop being comparable with earlier runs. A separate benchmark leaves the existing one measuring what it measures now.

The simplest way to write it would be to copy the body of `BM_ConfigDatLoadVsRead` and change the file name. That body holds two clock starts, two sums, a scoped store and three counters, and two copies could drift apart until the two ratios no longer mean the same thing. I prefer a small struct, `LoadVsRead`, whose `Run` does one read and one load and whose `Report` sets the counters. Both benchmarks then share one definition of the ratio.

`Run` has to keep the details of the present code. The store is constructed, initialised and destroyed inside the timed part, because the inner block ends before `MsSince` is added to `load`. I keep that block, so the cost of tearing the directory down still counts towards `ms_load`. The read still comes first, followed by a fresh clock start for the load. The one thing that moves is the `SkipWithError` call: `Run` returns whether `Init` gave 0 and the benchmark reports the failure, so a successful iteration is timed as before.

The seed needs one preparation that "config.dat" does not. `Init` reads the seed when the folder has no "config.dat", and a first start writes one. Without a removal before each iteration, the second and later iterations would load the binary file and the ratio would describe the wrong loader. `BM_DefXmlToStore` already removes the file while timing is paused, and the new benchmark does the same before calling `Run`.

The paused section has no influence on the counters, since `Run` starts its own clock afterwards. It still serves a purpose, because it keeps the removal out of the time the benchmark library reports for the iteration. That time is then one read plus one load, just as it is for the "config.dat" comparison.

Both seed benchmarks need the "seedrun/" folder with a copy of "def.xml", so I turn that setup into `SeedFolder`, which returns the path. Sharing the folder is safe: the directory creation accepts an existing directory, the copy overwrites an existing file, and each benchmark removes "config.dat" before every load. Whichever of the two runs first leaves nothing behind that would change the other's result. The read side uses the copy in that same folder, so both sides touch the same file.

A made-up example shows the arithmetic. Suppose three iterations spend 30, 36 and 30 ms on the read and 300, 330 and 270 ms on the load. Today the seed yields an average per benchmark, from two separate stretches of the run, and no ratio counter at all. With the new benchmark the sums are 96 and 900, so `ms_read` is 32, `ms_load` is 300 and `ratio_load_vs_read` is 9.375. For "config.dat", a read sum of 200 ms and a load sum of 500 ms over ten iterations give 20, 50 and 2.5 under both the present lines and the new ones.

The seed's ratio must not be read as a second goal. The "config.dat" comment sets a limit of 3 times the read, whereas a first start parses XML and also writes "config.dat", so its load covers more work than the bytes it reads. I say in the new comment that the load includes that write and that no goal is set for the ratio. Inventing a threshold here would have no basis in the code.

I register the new benchmark next to the other seed ones, in milliseconds and with three iterations, the same fixed count `BM_DefXmlToStore` uses for this heavy load. An unfiltered run therefore does three more seed loads and three more reads. The name also begins with `BM_DefXmlToStore`, so a filter with that text and no end anchor selects both; anyone who wants only the old one has to anchor the pattern. The comment at the top gains a sentence about the comparisons.

This is a measuring program, so the check to keep is the one it already makes: a load that does not return 0 marks the benchmark as failed with "seed load failed". A run should show the three counters on both comparisons, with `ratio_load_vs_read` equal to `ms_load` divided by `ms_read` up to rounding. It is also worth running the new benchmark alone through a filter, since it must then prepare its folder without help from `BM_DefXmlToStore`. `SeedFolder` calls `Prepared` itself, so that case works too.

@@ -1,7 +1,8 @@
 // The hotspot directory at scale: a generated directory of 100 000 networks (99 900 SSIDs and
 // 100 SSID patterns), read from the seed "def.xml" into the store (XML read, "config.dat"
 // written and reloaded), loaded from "config.dat", and searched by SSID. Each load sits
-// beside the time to read the same file's bytes once, the floor any loader pays.
+// beside the time to read the same file's bytes once, the floor any loader pays; the "VsRead"
+// benchmarks alternate the two and report their ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,11 +69,18 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void BM_DefXmlToStore(benchmark::State& state) {
+// The folder for first starts, with its own copy of def.xml. A load there leaves a config.dat,
+// which the caller removes before the next one.
+std::string SeedFolder() {
     Fixture& f = Prepared();
     std::string const work = f.dir + "seedrun/";
     std::filesystem::create_directories(work);
     std::filesystem::copy_file(f.dir + "def.xml", work + "def.xml", std::filesystem::copy_options::overwrite_existing);
+    return work;
+}
+
+void BM_DefXmlToStore(benchmark::State& state) {
+    std::string const work = SeedFolder();
     for (auto _ : state) {
         state.PauseTiming();
         std::remove((work + "config.dat").c_str());
@@ -106,30 +114,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two sides of a "VsRead" benchmark, in milliseconds summed over its iterations.
+struct LoadVsRead {
+    // Reads the bytes of `file` in `dir` once, then loads a new store from `dir` (its
+    // destruction is timed too). False when the load fails.
+    bool Run(std::string const& dir, char const* file) {
+        std::string const path = dir + file;
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ReadBytes(path));
+        read += MsSince(start);
+        bool loaded = false;
+        start = std::chrono::steady_clock::now();
+        {
+            QV::DataStore store;
+            loaded = store.Init(QV::QvString(dir.c_str())) == 0;
+        }
+        load += MsSince(start);
+        return loaded;
+    }
+    // The averages per iteration and their ratio, as counters.
+    void Report(benchmark::State& state) const {
+        double const n = static_cast<double>(state.iterations());
+        state.counters["ms_read"] = read / n;
+        state.counters["ms_load"] = load / n;
+        state.counters["ratio_load_vs_read"] = read > 0 ? load / read : 0;
+    }
+    double read = 0;
+    double load = 0;
+};
+
+// A first start from "def.xml" against reading the seed's bytes once, alternating within each
+// iteration. The load includes writing "config.dat"; no goal is set for this ratio.
+void BM_DefXmlToStoreVsRead(benchmark::State& state) {
+    std::string const work = SeedFolder();
+    LoadVsRead sides;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove((work + "config.dat").c_str());
+        state.ResumeTiming();
+        if (!sides.Run(work, "def.xml")) {
+            state.SkipWithError("seed load failed");
+        }
+    }
+    sides.Report(state);
+}
+
 // Both sides of the "config.dat" goal alternating within each iteration: the store's load
 // (read, check and store every record) against reading the file's bytes once. The goal is a
 // load within 3 times the read (ratio_load_vs_read).
 void BM_ConfigDatLoadVsRead(benchmark::State& state) {
     Fixture& f = Prepared();
-    std::string const path = f.dir + "config.dat";
-    double read = 0, load = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadBytes(path));
-        read += MsSince(start);
-        start = std::chrono::steady_clock::now();
-        {
-            QV::DataStore store;
-            if (store.Init(QV::QvString(f.dir.c_str())) != 0) {
-                state.SkipWithError("load failed");
-            }
-        }
-        load += MsSince(start);
-    }
-    double const n = static_cast<double>(state.iterations());
-    state.counters["ms_read"] = read / n;
-    state.counters["ms_load"] = load / n;
-    state.counters["ratio_load_vs_read"] = read > 0 ? load / read : 0;
+    LoadVsRead sides;
+    for (auto _ : state) {
+        if (!sides.Run(f.dir, "config.dat")) {
+            state.SkipWithError("load failed");
+        }
+    }
+    sides.Report(state);
 }
 
 QV::DataStore& LoadedStore(int networks = kNetworks) {
@@ -215,6 +256,7 @@
 
 BENCHMARK(BM_ReadBytes_DefXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefXmlToStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DefXmlToStoreVsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBytes_ConfigDat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigDatLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConfigDatLoadVsRead)->Unit(benchmark::kMillisecond)->Iterations(10);
